Pressing Cancel while a device is loading gives no sign that it was taken. The window looks unchanged although that device still has to finish, and a click in the table can even make Start available again. After Cancel, the status bar should name the device being waited for and say how many checked devices are left out. Start should stay off until that device has ended.

Today on_cancel_pushButton_clicked only sets running to false. That is enough to stop the run from going on to further devices, but the slot tells the user nothing. The device in currentRow probably still goes through its load and closing query before the run ends, and stallMs and deviceLimitMs are both 30000 by default, so this can take a noticeable time. During that time a user cannot tell whether Cancel was taken or what the window is waiting for.

The same state also leaks into two other functions. clearStatus always emits idleText, so any message about the cancel would be lost as soon as a warning expired or a row click cleared the status. updateStartButton enables Start on any && !running, and running is already false after Cancel. Start can therefore come back while the canceled device is still loading, and starting then would contradict a message saying that the remaining devices are left out.

I need no new state for this. A device under way while running is false is exactly a canceled run that has not ended yet, so !running && currentRow describes it. I put the message into clearStatus instead of emitting it once from the Cancel slot, because clearStatus is where the status bar falls back after a temporary warning. The waiting text then returns by itself, and the number of left-out devices is counted afresh each time. The Cancel slot only has to call clearStatus when currentRow is set. If Cancel arrives between two devices, there is nothing to wait for, and the status bar stays as it is until the run ends. The closing finishText still replaces the message, and its false highlight argument removes the highlight.

Take a device named Hall-2 that is loading while two more checked rows have status 0. At present, Cancel changes no text, a later clearStatus shows idleText, and updateStartButton computes true && !false, so Start is enabled. With the change, Cancel shows "Canceling... Waiting for Hall-2 to finish loading. Checked devices that will not be loaded: 2." and updateStartButton gives false because currentRow is set. If Hall-2 is the last checked device, the count is 0 and the second sentence is omitted. While a run is active and not canceled, clearStatus still emits idleText.

The host can delete a device record during the load, which leaves the device pointer of the row null, so the text needs a neutral wording for that case. A test should cancel during a load and check the name and the count. It should then let a warning expire and expect the waiting text again, check that Start stays disabled while a row is checked, and confirm that the finish text appears once the device has ended. A cancel with no device under way should leave the status text untouched.

@@ -121,6 +121,20 @@
 void Preslo_MainWindow::clearStatus()
 {
     statusTimer->stop();
+    // A canceled run lasts until its current device has ended. Until then the status bar says
+    // so in place of the idle text, also once a warning shown meanwhile has had its time.
+    if (!running && currentRow) {
+        const QString name = currentRow->device ? currentRow->device->name() : QStringLiteral("the current device");
+        int left = 0;
+        for (const PresloDev *row : table->rowDevs())
+            if (row->checked && row->status == 0)
+                ++left;
+        QString text = QStringLiteral("Canceling...  Waiting for %1 to finish loading.").arg(name);
+        if (left > 0)
+            text += QStringLiteral(" Checked devices that will not be loaded: %1.").arg(left);
+        emit plugin->updatePluginStatus(text, true);
+        return;
+    }
     emit plugin->updatePluginStatus(QString::fromLatin1(idleText), false);
 }
 
@@ -134,7 +148,8 @@
     bool any = false;
     for (const PresloDev *row : table->rowDevs())
         any = any || row->checked;
-    ui->start_pushButton->setEnabled(any && !running);
+    // A canceled run still has its current device to end before another run can start.
+    ui->start_pushButton->setEnabled(any && !running && !currentRow);
 }
 
 void Preslo_MainWindow::handleRowClick(const QModelIndex &index)
@@ -528,7 +543,13 @@
     emit plugin->updatePluginStatus(QString::fromLatin1(finishText), false);
 }
 
-void Preslo_MainWindow::on_cancel_pushButton_clicked() { running = false; }
+void Preslo_MainWindow::on_cancel_pushButton_clicked()
+{
+    running = false;
+    // Between two devices there is none to wait for: the next step ends the run.
+    if (currentRow)
+        clearStatus();
+}
 
 void Preslo_MainWindow::on_close_pushButton_clicked()
 {
